A station filter that holds the whole archive itself can miss frames. When another program imports a second station's log of frames that the archive already has, the whole archive order can stay exactly as it was. The filter's `Changed()` then answers false, so a view of that second station never learns that it has frames to show.

`Changed()` should report such an import as a change, so that the view loads its order again and shows the newly received frames. Positions and columns picked from an unchanged order should stay valid, and a look that finds an untouched archive should still answer false.

The filter shows the frames that the chosen stations received, in the whole archive's order. Two things therefore decide what it shows: the order itself and the set of receptions. `LoadOrder` treats both as able to move, since it asks `FramesReceivedBy` on every call because a station's set of frames can grow between loads. That only helps if somebody calls `LoadOrder`, and a view normally calls it after `Changed()` has answered true.

`Changed()` on this class returns what `held_.Refresh()` says. When no view lends the archive, `held_` is the `HeldColumns` inside `OwnHeld`, and its answer is true only when the order's change is something other than `None`. An import that merely adds receptions to frames already present, at times no earlier than the ones kept, gives exactly `None`. The archive did change and its order was read again, but the result is reported as if nothing had happened.

Take a whole order of ids 5, 9, 2, 7 and a filter whose station received 5 and 2. The shown ids are 5, 2 at positions 0, 2. Now that station's second log is imported and holds frame 9, received later than the first station received it. The order is still 5, 9, 2, 7. Today `Refresh()` returns false, the view keeps 5, 2, and frame 9 stays missing until some later import happens to move the order. That look has also used up the archive's change signal, so the next look finds nothing new either.

The information I need already passes through `OwnHeld`. The column cache reads the order on its first look, when the archive says it changed, and when an earlier read of a change failed. A successful read of the order after the first one therefore means that the archive changed, whatever the comparison of the two orders says. So I put a small `ForwardedReads` subclass, `CountedReads`, between the cache and the archive. It counts successful `LoadOrder` calls and passes every other read on as it is.

`OwnHeld` then becomes a `HeldArchive` itself instead of handing out its inner one. Its `Refresh()` notes the count, lets the inner `HeldColumns` look, and sets the answer to true when the count has moved. `Order()`, `Version()` and `Column()` pass straight through. The constructor binds `held_` to `*own_`, and `Changed()` and `LoadOrder` go on using the same reference as before.

With the same example, the look after the import now returns true. The view calls `LoadOrder`, `FramesReceivedBy` gives 2, 5 and 9, and the walk over the unchanged order gives ids 5, 9, 2 at positions 0, 1, 2. For an import that appends a new frame 11, the inner look already says true today, and it still does. For a look at an untouched archive the cache does not read the order, the count stays put, and the answer remains false.

I considered raising the version together with the answer, but that would be wrong here. `heldVersion_` guards the positions, and a change that leaves the order alone leaves every position correct. If the version moved, `Column` would refuse as busy between `Changed()` and the next `LoadOrder`, although the values it would pick are the right ones. So the version goes on counting changes of the order alone, and I say so beside the place where `heldVersion_` is stored.

Another way would be to ask `FramesReceivedBy` on every look and compare the sets. By default that read goes through all receptions of the archive, which is far too much for a look that usually finds nothing. Comparing `LogCount` would be cheap, but it would probably miss a log that is still being followed and gains receptions without becoming a new log. Counting order reads adds no read of the archive to a look.

The first look needs care. `OwnHeld` marks its cache as changed, so the first look always reads the order, even for an empty archive. Today that case answers false, because an empty order compared with an empty order is `None`. I keep that answer by requiring `readsBefore > 0`: the first successful read has no earlier one to differ from, so the inner answer stands.

Failures keep their present meaning. A failed `LoadOrder` does not raise the count, and `Refresh()` alters only an answer without an error, so the error and the busy flag arrive as they do now. The cache remembers a change it saw but could not read, so the next look that succeeds raises the count and reports it. If `FramesReceivedBy` fails afterwards, `LoadOrder` returns that error, and a view's own cache will try again in the same way.

Construction order matters more than before, because `held_` is now made over both `cache_` and `reads_`. I declare those two first and update the comment that explains it. The path where a view lends its archive is untouched: there `held_` is the lender's object, whose reads do not pass through this class, so the lender's own report of changes still decides. The class documentation for marking a cache as changed suggests that a lender tells other views this way, but that still has to be checked where the views are wired together.

A test should build a filter without a lent archive, load its order, and then import a second log that only repeats existing frames for the chosen station. It should expect `Changed()` to be true once, `LoadOrder` to include the new frame in its place in archive order, and the following `Changed()` to be false. It should also call `Column` between `Changed()` and `LoadOrder` and get values, not a busy answer. Two further checks are worth having: an empty archive's first look stays false, and a failed order read followed by a good one still reports the change.

@@ -6,6 +6,10 @@
  * version those positions belong to. Column then maps each shown frame's position into the held
  * column, and refuses as busy once the held version has moved on, so LoadOrder must run again
  * before Column gives values. The shown set found by LoadOrder also narrows FrameLines.
+ *
+ * Which frames are shown depends on the receptions as well as on the order: an import can give a
+ * chosen station a frame that the archive already had, and leave the whole order as it was. The
+ * archive that the filter holds itself (OwnHeld) reports that as a change too.
  */
 #include "archive/station_filter_reads.h"
 
@@ -28,22 +32,60 @@
   std::vector<double> ReceiveTimes;
 };
 
+// The whole archive's reads, counting how often its order was read. After its first read, a
+// ColumnCache reads the order again only when the archive changed, so the count moves with each
+// change it reads, even one that left every frame in its place.
+class CountedReads final : public ForwardedReads {
+ public:
+  using ForwardedReads::ForwardedReads;
+
+  ArchiveRead<ArchiveOrder::Change> LoadOrder(ArchiveOrder& order) override {
+    ArchiveRead<ArchiveOrder::Change> answer = all_.LoadOrder(order);
+    if (answer) ++orderReads_;
+    return answer;
+  }
+  // The reads that succeeded: a failed one is tried again by the cache's next look.
+  std::uint64_t OrderReads() const { return orderReads_; }
+
+ private:
+  std::uint64_t orderReads_ = 0;
+};
+
 }  // namespace
 
-// cache_ is declared before held_ so that it is built first, because held_ is made over it;
-// swapping the two members would hand held_ an unbuilt cache.
-class StationFilterReads::OwnHeld {
+// The whole archive as the filter holds it itself. cache_ and reads_ are declared before held_ so
+// that they are built first, because held_ is made over both; moving held_ before either would
+// hand it an unbuilt one.
+class StationFilterReads::OwnHeld final : public HeldArchive {
  public:
   explicit OwnHeld(ArchiveReads& all)
       : cache_({[](int) { return WholeColumn{}; }, [] { return WholeFrames{}; }}),
-        held_(cache_, all) {
+        reads_(all),
+        held_(cache_, reads_) {
     // Nothing read yet: the first look reads the order without asking.
     cache_.MarkChanged();
   }
-  HeldArchive& Held() { return held_; }
+
+  // Whether the archive changed, not only its order: new receptions of frames already held can
+  // change which frames the chosen stations received.
+  ArchiveRead<bool> Refresh() override {
+    const std::uint64_t readsBefore = reads_.OrderReads();
+    ArchiveRead<bool> look = held_.Refresh();
+    // The first read has none before it to differ from: the order alone answers for it.
+    const bool readAgain = readsBefore > 0 && reads_.OrderReads() != readsBefore;
+    if (look && readAgain) look.Value = true;
+    return look;
+  }
+  const ArchiveOrder& Order() const override { return held_.Order(); }
+  // Counts the changes of the order alone, since positions in it outlive any other change.
+  std::uint64_t Version() const override { return held_.Version(); }
+  ArchiveRead<std::shared_ptr<const std::vector<double>>> Column(int column) override {
+    return held_.Column(column);
+  }
 
  private:
   ColumnCache<WholeColumn, WholeFrames> cache_;
+  CountedReads reads_;
   HeldColumns<WholeColumn, WholeFrames> held_;
 };
 
@@ -51,7 +93,7 @@
     : ForwardedReads(all),
       stations_(std::move(stations)),
       own_(std::make_unique<OwnHeld>(all)),
-      held_(own_->Held()) {}
+      held_(*own_) {}
 
 StationFilterReads::StationFilterReads(ArchiveReads& all, std::vector<std::string> stations,
                                        HeldArchive& held)
@@ -68,7 +110,7 @@
   answer.Busy = look.Busy;
   if (!answer) return answer;
   // Read again on every call rather than kept, since the set of frames a station received can grow
-  // between loads.
+  // between loads, also while the whole order stays the same.
   ArchiveRead<std::vector<std::int64_t>> received = all_.FramesReceivedBy(stations_);
   if (!received) {
     answer.Error = std::move(received.Error);
@@ -93,7 +135,8 @@
     if (const auto time = whole.ReceivedAt(position)) times.push_back(*time);
   }
   // Stored only after both reads succeeded, so an early return leaves the previous shown set,
-  // positions and version still matching one another.
+  // positions and version still matching one another. The version moves with the order alone: new
+  // receptions of frames already held leave these positions right, and Column goes on answering.
   shown_ = std::move(shown);
   positions_ = std::move(positions);
   heldVersion_ = held_.Version();
